The standalone settings tests mostly stop once the file has been opened. The application also saves its settings on quitting and reads them back at the next start, and the only save tested today is one that must not write. Settings that open correctly but can no longer be saved would go unnoticed, and the user would lose the window position at each start. Please cover quitting and starting again after each kind of file in the table, after a file that could not be kept aside, and on a first start with no file.

The file's opening comment describes the present scope: each case writes raw bytes, opens the settings, and compares the file, the copies beside it and the values read. That covers half of a session. The application also changes values while it runs and saves them on quitting, and the next start has to find them. For the files in the table, nothing checks that second half.

The end of the table loop shows where the checking stops. When a file was read, the test expects `windowX` to be 100. When it was kept aside, the test expects `getAllProperties().size()` to be 0. Both are statements about the set just after opening, and the loop then moves on to the next file without asking whether that set can be saved.

This matters because `StandaloneAppSettings::open` has two kinds of result. Normally it returns a set that belongs to the settings file. For a refused file that cannot be moved, it returns an empty set that is never saved. Just after opening, an empty set of the second kind looks the same as the empty set for a file that was successfully kept aside. Both have a size of 0.

If `open` ever returned the unsaveable kind after keeping a file aside, the size check at the end of the loop would still pass. The user would start from defaults, move the window, quit, and start from defaults again, each time. The missing observation is therefore a save followed by another opening, and a closer look at the first set would not supply it.

I do this inside the existing loop and not in a parallel test with its own table. The loop already prepares a fresh folder for each file and knows the expected outcome, so the second half of the session can reuse both. It runs after the existing checks, so they still look at the file and its copies before any save has touched them.

Take a file that is kept aside. Under the present checks it yields a set of size 0, and the test is finished with it. Now `windowX` is set to 200 and saved, and the settings are opened again. The second set must give 200 for `windowX` and have a size of exactly 1. The size shows that the save brought back nothing from the file that was refused.

Take the file that is left alone. Today the loop ends with `windowX` at 100. After the save, the next opening must give 200, and `lastStateFile` must still be `/tmp/Mix <?v2?> final.state`. That value contains markup characters, so it has to be escaped on the way out and unescaped on the way in. It is a good value to send through a save, because a plain path would not exercise the escaping.

A save writes the whole set, so I also check values that the test did not change. For files that were read, `audioSetup` must still parse as XML and name the output device `Default <ALSA> Output`, and `shouldMuteInput` must still be true. For `filterState` I compare the second set with the first and also require that the key is present, because two missing values would otherwise compare equal. This avoids repeating its long literal.

For the file with one refused value, the danger is that the value returns or that another copy appears. After the save, `lastStateFile` must still be absent, and the folder must still hold a single copy with the bytes first written. The kept-aside files get the same two checks. A readable file must still have no copy at all, since an ordinary quit and restart gives no reason to make one.

The copy check is needed in the loop and again after the read-only folder, so it becomes a small member of the fixture next to `keptAside`. It takes the list of copies once, asserts that there is exactly one, and then compares its bytes. The assertion comes first so that a missing copy is reported as a wrong count, and not as a puzzling comparison with an empty file.

The change and the save also become one helper, `moveWindowAndSave`, which returns what `saveIfNeeded` reports. Where a save should succeed, the tests expect true, so a failed write is reported at the save and not only at the next opening. In the read-only test I ignore the result. The promise there is that the unread file is not replaced, and whether a set that is never saved reports success is not something this test should fix.

The read-only test has a natural continuation. At present it ends once the file's bytes are unchanged and no copy exists. When the `ReadOnlyFolder` object goes out of scope, the folder can be changed again, so the next opening should keep the same file aside in the ordinary way. I expect the file to be gone from its place, the set to be empty and one copy to hold the original bytes. I then save 300 and read it back. A number other than the 200 from the blocked session makes it clear which save was read.

The first start needs a test of its own. `NoFileIsMadeWhereThereWasNone` opens the settings and discards them, which is right for its purpose, so I leave it unchanged. The new test starts from the fresh home, where even the settings folder is missing, and asserts that before opening. The set must be empty, the save must succeed and create the file, and the next opening must read 200. No copy may appear, because there was no earlier file to preserve.

I considered trying more kinds of damaged file, such as empty ones or ones in other encodings. What `open` should do with those would have to be checked in the settings store first, and they would not answer the question of whether a session's changes survive. The new expectations rest on behaviour that `open` already promises, so they should pass with the program as it stands, and the opening comment now describes the save and the second opening as well.

@@ -4,8 +4,9 @@
  * refused value loses just that value, and its original bytes are copied beside it. A file it will
  * not read is gone from its place, and its bytes sit in one file beside it named to match
  * *.unreadable*. Each case writes raw bytes into a fresh folder, opens the settings, and compares
- * the file, the copies beside it and the values read. Further tests cover a file that cannot be
- * kept aside, and opening with no file.
+ * the file, the copies beside it and the values read. It then saves a change, as the application
+ * does on quitting, and opens the settings once more to see what the next start would read. Further
+ * tests cover a file that cannot be kept aside, and starting with no file, with and without a save.
  */
 #include "core/StandaloneAppSettings.h"
 #include "CompressedSettings.h"
@@ -38,6 +39,14 @@
     juce::Array<juce::File> keptAside() const
     {
         return appSettingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable*");
+    }
+
+    // Expects exactly one copy beside the settings file, holding exactly these bytes.
+    void expectOneCopyHolding (const std::string& bytes) const
+    {
+        const auto copies = keptAside();
+        ASSERT_EQ (copies.size(), 1);
+        EXPECT_EQ (bytesOf (copies[0]), bytes);
     }
 };
 
@@ -74,6 +83,14 @@
            "  <VALUE name=\"windowX\" val=\"100\"/>\n"
            "  <VALUE name=\"lastStateFile\" val=\"" + lastStateFile + "\"/>\n"
            "</PROPERTIES>\n";
+}
+
+// What the application does with its settings on quitting: the window has moved, and the change is
+// saved. Returns what the save reports.
+bool moveWindowAndSave (juce::PropertiesFile& settings, int windowX)
+{
+    settings.setValue ("windowX", windowX);
+    return settings.saveIfNeeded();
 }
 } // namespace
 
@@ -163,6 +180,42 @@
             EXPECT_EQ (settings->getIntValue ("windowX"), 100);
         else
             EXPECT_EQ (settings->getAllProperties().size(), 0);
+
+        // Quitting saves the moved window, and the next start must find it there, whatever opening
+        // did to the file.
+        EXPECT_TRUE (moveWindowAndSave (*settings, 200));
+
+        const auto nextStart = StandaloneAppSettings::open();
+        ASSERT_NE (nextStart, nullptr);
+        EXPECT_EQ (nextStart->getIntValue ("windowX"), 200);
+
+        if (c.outcome != Outcome::keptAside)
+        {
+            // A save writes the whole set, so the values that did not change must survive it too.
+            const auto audioSetup = nextStart->getXmlValue ("audioSetup");
+            ASSERT_NE (audioSetup, nullptr);
+            EXPECT_EQ (audioSetup->getStringAttribute ("audioOutputDeviceName"), "Default <ALSA> Output");
+            EXPECT_TRUE (nextStart->getBoolValue ("shouldMuteInput"));
+            EXPECT_TRUE (nextStart->containsKey ("filterState"));
+            EXPECT_EQ (nextStart->getValue ("filterState"), settings->getValue ("filterState"));
+        }
+        else
+        {
+            // Nothing but the moved window is there: the save brings back no part of the old file.
+            EXPECT_EQ (nextStart->getAllProperties().size(), 1);
+        }
+
+        // Neither the save nor the next start brings a refused value back, or adds to the copies.
+        if (c.outcome == Outcome::leftAlone)
+        {
+            EXPECT_EQ (nextStart->getValue ("lastStateFile"), "/tmp/Mix <?v2?> final.state");
+            EXPECT_EQ (keptAside().size(), 0);
+        }
+        else
+        {
+            EXPECT_FALSE (nextStart->containsKey ("lastStateFile"));
+            expectOneCopyHolding (c.bytes);
+        }
     }
 }
 
@@ -184,13 +237,42 @@
         // Nothing from the file is handed over, since it could be neither read nor kept aside.
         EXPECT_EQ (settings->getAllProperties().size(), 0);
 
-        // What the application does with it on quitting.
-        settings->setValue ("windowX", 200);
-        // Even after a change and a save, the unread file must not be replaced.
-        settings->saveIfNeeded();
+        // Even after a change and a save, the unread file must not be replaced, whatever the save
+        // reports.
+        moveWindowAndSave (*settings, 200);
     }
 
     EXPECT_EQ (bytesOf (appSettingsFile()), bytes);
+    EXPECT_EQ (keptAside().size(), 0);
+
+    // Once the folder can be changed again, the next start keeps the file aside as usual, and what
+    // the application saves from then on takes its place.
+    const auto settings = StandaloneAppSettings::open();
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->getAllProperties().size(), 0);
+    EXPECT_FALSE (appSettingsFile().exists());
+    expectOneCopyHolding (bytes);
+
+    // Not the 200 of the start before, so that only this save can be the one read back.
+    EXPECT_TRUE (moveWindowAndSave (*settings, 300));
+    EXPECT_EQ (StandaloneAppSettings::open()->getIntValue ("windowX"), 300);
+}
+
+TEST_F (StandaloneAppSettingsTest, TheFirstSaveMakesTheFileWhereThereWasNone)
+{
+    // On a first start not even the folder is there, so the save has to make both.
+    ASSERT_FALSE (appSettingsFile().getParentDirectory().exists());
+
+    {
+        const auto settings = StandaloneAppSettings::open();
+        ASSERT_NE (settings, nullptr);
+        EXPECT_EQ (settings->getAllProperties().size(), 0);
+        EXPECT_TRUE (moveWindowAndSave (*settings, 200));
+    }
+
+    EXPECT_TRUE (appSettingsFile().existsAsFile());
+    EXPECT_EQ (StandaloneAppSettings::open()->getIntValue ("windowX"), 200);
+    // There was no earlier file, so there is nothing to keep a copy of.
     EXPECT_EQ (keptAside().size(), 0);
 }
 
